Long strings in a tool's answer cost more time than they should. Builds without SSE2 look for a skipped string's closing quote one byte at a time. On every processor, string values and the kept start of the text are also walked a byte at a time, and the scan over skipped structured content stops at brackets that merely stand inside strings. Please make these scans compare several bytes at once with or without SSE2, and stop only where a byte matters. What is passed on, where a text is cut and how split input is handled must stay exactly as today.

The scans here exist to be cheaper than a JSON parser, so their cost per byte is what counts. At present there are two separate block scans. `next_quote_or_bracket` looks for six bytes, and `skip_to_end` carries its own loop for quotes and backslashes. Both put the sixteen-byte comparison under `#if defined(__SSE2__)`. A build without SSE2, such as one for arm64, is left with the trailing loops, which test a single byte per step.

The second cost is there on every processor. In `write`, `State::string` hands each byte to `string_ends`, and `State::text` works out `code` and `clean` for each byte, even while `text_bytes_` is still below `kept_bytes_` and no cut can happen. For an ordinary character outside an escape, the only lasting effect is that the position moves, and in the text case also the count.

The third cost is in `skip_value`. It calls `next_quote_or_bracket` whether or not it is inside a string. A skipped string holding `[a] {b}` therefore stops the scan at `[`, `]`, `{` and `}` before it reaches the closing quote. The rest of that function probably ignores brackets while `in_skipped_string_` is set, since they are only text there, so those four stops do no useful work. With a scan for quotes and backslashes alone, the first stop is the closing quote.

All three come down to one operation: find the first byte of a small set. I write it once as a template, `next_of`, whose parameters are the bytes sought. Two thin functions name the sets in use: `next_in_string` for quote and backslash, and `next_in_structure` for those two plus the four brackets. Because the set is known at compile time, a fold expression generates the comparisons, and a set of two does not pay for six.

For builds without SSE2 I considered NEON intrinsics, but they would add a second instruction set to maintain and would still leave other processors on the slow path. An eight-byte word in a `std::uint64_t` works everywhere. XOR with the sought byte repeated eight times turns a match into a zero byte, and `(rest - ones) & ~rest & highs` is nonzero exactly when the word has a zero byte. `std::memcpy` does the load, so alignment is not a concern.

That expression is exact about whether there is a match, but not about where it is. Take the two bytes `"#` when a quote is sought. The XOR gives 0x00 and 0x01, and on a little-endian machine the subtraction borrows from the second byte, so `#` is flagged as well. On a big-endian machine a false flag can even belong to a byte that comes before the real match. I therefore use the word only to decide whether to move on by eight. When there is a hit, the loop breaks and the byte loop below finds the position in at most eight tests. That keeps byte order out of the code.

The SSE2 branch keeps its shape: an unaligned load, a mask, and `__builtin_ctz` for the position. Only the way the hits are gathered changes, from a fixed tree of six comparisons to a fold that starts from zero. Fewer than sixteen remaining bytes, or fewer than eight in the other branch, still go to the byte loop, so no load reaches past the end of the view.

`skip_to_end` then becomes short. It still begins by dropping a byte whose backslash came at the end of the previous write. After that, each stop is either the closing quote, where it sets `State::structure` and returns the position after the quote, or a backslash. A backslash that is the last byte sets `escaped_` and returns `size`, as the `special` lambda does now. Any other backslash moves the position by two. That can land on `size` but not beyond it, and `next_of` called at `size` simply returns `size`.

In `State::string` the jump is allowed only when `escaped_` is false and `hex_left_` is zero. Otherwise the byte still belongs to an escape and `string_ends` has to see it. That matters for malformed input too: in `\u"`, `string_ends` counts the quote as one of the four digits, and that must not change. After a jump, the byte at the new position goes to `string_ends`, so I pass `bytes[at]` instead of the `byte` read before the move. If the scan reaches the end of the view, `continue` leaves the string open for the next write.

`State::text` needs more care because of the cut. A run may be taken only while `text_bytes_` is below `kept_bytes_`, and it may not go beyond that limit, since the first clean byte at or past the limit is where the cut falls. I therefore limit the view to the smaller of the bytes left and the count left before scanning it. This also avoids searching a large buffer when only a few bytes are wanted. If the run is empty, the byte is a quote or a backslash and takes the existing path.

With `kept_bytes_` at 4 and a text sent as `ab\"cd`, the present code counts `a`, `b`, the backslash and the escaped quote one by one. It then finds `c` clean with the count at 4, and passes on `ab\"` plus a closing quote. The new code takes `ab` as one run, which brings the count to 2. The backslash and the quote after it go through singly, which brings it to 4. At `c` the run condition is false and `clean` is true, so the cut falls in the same place with the same output.

A multibyte character that crosses the limit behaves the same as well. A run may end in the middle of it, with the count exactly at `kept_bytes_`. The next byte is then a continuation byte between 0x80 and 0xBF, so `clean` is false and it is passed on singly, as now. I name the escape test `in_escape` because the run and `clean` both need it and should not drift apart.

Keys keep their byte-by-byte reading. They are short by nature and their start has to be collected anyway, so a block scan would gain little. I also leave the structure state alone, because there a meaningful byte comes after almost every step and setting up a block would probably cost more than it saves.

Tests should pin down sameness, since nothing but speed may differ. The most useful one writes a message whole, and then again split at each possible position, and compares the joined output. The message should have strings longer than sixteen bytes, brackets and escaped quotes inside strings, a `\u` escape across a block boundary, and a text whose limit falls inside an escape and inside a multibyte character. The same cases need to run on a processor without SSE2, because an ordinary x86-64 build does not compile the word branch. The class's interface is untouched, so its header needs no change.

@@ -1,4 +1,8 @@
 #include "cli/content_cut.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,34 +14,53 @@
 // Of a key, the bytes compared: the keys looked for are short.
 constexpr std::size_t key_bytes = 24;
 
-// Where the next quote, backslash or bracket is from `at`, or the end: blocks of sixteen are
-// compared against all six at once.
-std::size_t next_quote_or_bracket(std::string_view bytes, std::size_t at) {
+// Where the first of the `Sought` bytes is from `at`, or the end: a block is compared against
+// all of them at once, sixteen bytes with SSE2 and a word of eight elsewhere.
+template <char... Sought>
+std::size_t next_of(std::string_view bytes, std::size_t at) {
   const char* const data = bytes.data();
-  const auto special = [](char byte) {
-    return byte == '"' || byte == '\\' || byte == '{' || byte == '}' || byte == '[' || byte == ']';
-  };
 #if defined(__SSE2__)
-  const auto equal = [](__m128i block, char byte) {
-    return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte));
-  };
   while (at + 16 <= bytes.size()) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(equal(block, '"'), equal(block, '\\')),
-                                  _mm_or_si128(equal(block, '{'), equal(block, '}'))),
-                     _mm_or_si128(equal(block, '['), equal(block, ']')));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Sought)))), ...);
     const int found = _mm_movemask_epi8(hits);
     if (found != 0) {
       return at + static_cast<std::size_t>(__builtin_ctz(found));
     }
     at += 16;
   }
+#else
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t highs = 0x8080808080808080U;
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data + at, sizeof block);
+    // Not zero exactly when `byte` is in the block; which bit is set does not tell where.
+    const auto hits = [block](char byte) {
+      const std::uint64_t rest = block ^ (ones * static_cast<unsigned char>(byte));
+      return (rest - ones) & ~rest & highs;
+    };
+    if ((hits(Sought) | ...) != 0) {
+      break; // the walk below finds the place, whatever the byte order
+    }
+    at += 8;
+  }
 #endif
-  while (at < bytes.size() && !special(data[at])) {
+  while (at < bytes.size() && ((data[at] != Sought) && ...)) {
     ++at;
   }
   return at;
+}
+
+// Inside a string only quotes and backslashes matter.
+std::size_t next_in_string(std::string_view bytes, std::size_t at) {
+  return next_of<'"', '\\'>(bytes, at);
+}
+
+// Outside of strings the brackets matter too.
+std::size_t next_in_structure(std::string_view bytes, std::size_t at) {
+  return next_of<'"', '\\', '{', '}', '[', ']'>(bytes, at);
 }
 
 } // namespace
@@ -162,37 +185,21 @@
 }
 
 std::size_t ContentCut::skip_to_end(std::string_view bytes, std::size_t at) {
-  const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   if (escaped_ && at < size) {
     escaped_ = false; // a \u escape's digits hold neither a quote nor a backslash
     ++at;
   }
-  // Only quotes and backslashes matter. In a copy of rows they come every few bytes, so a block
-  // of sixteen is compared at once and the walk goes straight to the first of them.
-  const auto special = [&](std::size_t where) {
-    if (data[where] == '"') {
+  while ((at = next_in_string(bytes, at)) < size) {
+    if (bytes[at] == '"') {
       state_ = State::structure;
-      return where + 1;
-    }
-    if (where + 1 == size) {
+      return at + 1;
+    }
+    if (at + 1 == size) {
       escaped_ = true;
       return size;
     }
-    return where + 2; // the backslash and what it escapes
-  };
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (at + 16 <= size && state_ == State::skip) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const int found = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-    at = found == 0 ? at + 16 : special(at + static_cast<std::size_t>(__builtin_ctz(found)));
-  }
-#endif
-  while (at < size && state_ == State::skip) {
-    at = data[at] == '"' || data[at] == '\\' ? special(at) : at + 1;
+    at += 2; // the backslash and what it escapes
   }
   return at;
 }
@@ -204,7 +211,8 @@
       ++at;
       continue;
     }
-    at = next_quote_or_bracket(bytes, at);
+    // A bracket inside a string is text: the scan does not stop there.
+    at = in_skipped_string_ ? next_in_string(bytes, at) : next_in_structure(bytes, at);
     if (at == bytes.size()) {
       break;
     }
@@ -306,15 +314,31 @@
       }
       break;
     case State::string:
-      if (string_ends(byte)) {
+      if (!escaped_ && hex_left_ == 0) {
+        at = next_in_string(bytes, at);
+        if (at == bytes.size()) {
+          continue; // the string goes on in the next bytes
+        }
+      }
+      if (string_ends(bytes[at])) {
         state_ = State::structure;
       }
       break;
     case State::text: {
+      const bool in_escape = escaped_ || hex_left_ > 0;
+      if (text_bytes_ < kept_bytes_ && !in_escape) {
+        // No cut comes this early: the bytes up to a quote or a backslash are only counted.
+        const std::size_t kept = std::min(bytes.size() - at, kept_bytes_ - text_bytes_);
+        const std::size_t plain = next_in_string(bytes.substr(at, kept), 0);
+        if (plain > 0) {
+          at += plain;
+          text_bytes_ += plain;
+          continue;
+        }
+      }
       const auto code = static_cast<unsigned char>(byte);
       // A cut leaves no escape or character open: it comes before a byte that starts one.
-      const bool clean =
-          !escaped_ && hex_left_ == 0 && byte != '\\' && (code < 0x80 || code >= 0xC0);
+      const bool clean = !in_escape && byte != '\\' && (code < 0x80 || code >= 0xC0);
       if (text_bytes_ >= kept_bytes_ && clean) {
         if (!pass(bytes.substr(from, at - from)) || !pass("\"")) {
           return false;
